The facts given for an icon file are wrong about alpha for some of its images. Every 32 bit image that is not a PNG is said to have an alpha channel, even when its colour masks leave alpha out. A 16 bit image whose masks do include alpha is said to have none. A bitmap with the same header is described correctly, so the hint changes with the container. An icon's BMP-encoded images should be judged by the same rule as a bitmap's pixels. PNG images, sizes, depths, the shown image and saved sizes must stay as they are.

The facts are built separately for each kind of picture. `BitmapFacts` fills a `TPictureImage` from a `TBmpInfo`, and `IconFacts` fills one for each `TIcoEntry`. Both set the width, height and depth in the same way, but they decide `Alpha` differently. The bitmap side asks `TPixelFormat(Info).HasAlphaChannel()`, while the icon side uses `Entry.Png || Entry.BitsPerPixel == 32`.

The icon test treats depth as if it were an alpha channel, and those are separate properties. A `TBmpInfo` carries four masks for 16 and 32 bit pixels, and an alpha mask of 0 means there is no alpha. So 32 bit pixels can have a fourth byte that means nothing, and 16 bit pixels can reserve a bit or more for alpha. The comment on `TPictureImage::Alpha` promises exactly this: 16 and 32 bit pixels with an alpha channel, and an icon's PNG images.

Take an icon image of 32 bits per pixel whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, with an alpha mask of 0. At present `Entry.BitsPerPixel == 32` is true, so `Alpha` comes out true. With the bitmap rule, `HasAlphaChannel()` finds no alpha channel and `Alpha` is false. A BMP file with the same masks already gives false today, so the two containers contradict each other about identical pixels.

The opposite mistake happens at 16 bits. Suppose the masks are 0x7C00, 0x03E0 and 0x001F, and the alpha mask is 0x8000. The present test compares 16 with 32 and reports no alpha. Under the bitmap rule the mask 0x8000 counts as a channel, so `Alpha` becomes true. For 24 bits, and for 8 bits and below, both rules answer false, because `HasAlphaChannel()` only concerns 16 and 32 bit pixels.

The information needed is already at hand. `TIcoEntry` has a `Bitmap` member, a `TBmpInfo` holding the header of a BMP-encoded image, and `ReadIcoDirectory` reads and checks every image's header. I can therefore pass `Entry.Bitmap` to `TPixelFormat`, which needs no further read from the source and decodes no pixel. That matters because the facts are meant to come from the headers alone.

The common icon image, 32 bits without explicit masks, has to keep its `Alpha` of true. That depends on the header reader giving such an image an alpha mask, which it probably does: the rows of an icon image are decoded through the same `TPixelFormat`, so without that mask no such icon could ever show translucent pixels. I still want a test for it, since it is the case most users have and the one that a wrong assumption would break.

A PNG entry needs care, because its `Bitmap` member does not describe anything. The `Entry.Png` test therefore stays first in the condition, and the short circuit keeps `TPixelFormat` from being built on an empty header. PNG images go on being reported as having alpha whatever their own depth, as the declared meaning of the member says.

I considered testing `Entry.Bitmap.Masks[3] != 0` directly in the loop. It would be shorter, but it would write the rule a second time in another form, and two separately written rules are how the present disagreement arose. Asking `HasAlphaChannel()` on both sides leaves one authority. It copies a colour table of at most 256 entries for an image of 8 bits or fewer, which is negligible beside reading the file.

Since both functions are being reworked around how an image is described, I want that description separated from the gathering of the file's facts. `SizedImage` sets the three members that every image has. `BitmapImageFacts` adds alpha and run-length compression for a bitmap, and `IconImageFacts` adds the PNG flag and alpha for an icon's image. I leave `Compressed` alone for icons, because its declaration speaks of a bitmap's pixels and nothing here calls for a wider meaning. Width and height for icons also still come from the entry itself, not from `Entry.Bitmap`, because an icon's BMP header states the colour rows and the mask rows together and I do not want to rest on how that is resolved.

The picture's own size is the other thing both functions state by hand. A bitmap copies the header's size next to setting `ShownImage` to 0, while an icon indexes `Images` twice with the same cast. In both cases the picture has the size of the image it shows, so `ShowImage` can set all three members from one index. For a 48 by 20 bitmap, `Images[0]` is 48 by 20, and the picture's size is 48 by 20 as before. For an icon the index still comes from `BestIconEntry` with a 32 by 32 box, so the shown image and its size do not move. The image has to be in `Images` before `ShowImage` runs, and in both functions it is.

Callers need no change. The picture dialog takes its facts from `ReadPictureFacts` and asks `ShownIconImage` which image serves as a thumbnail; that choice rests on size and depth, so a different `Alpha` does not alter it. What a caller does notice is a corrected `Alpha` on the two kinds of icon image described above. `SavedSize` and `SavedSizeExact` keep their present computation, including the exact size only for uncompressed bitmaps.

A test should build one icon holding a 32 bit image with an alpha mask of 0, a 16 bit image with an alpha mask, an ordinary 32 bit image without explicit masks, a 24 bit image and a PNG image. It should expect false, true, true, false and true for `Alpha`, in the file's order. Putting the first two headers into BMP files as well and comparing the answers would pin down the agreement itself. The same test can check that `Width` and `Height` equal those of `Images[ShownImage]` for the icon and for a bitmap that is not square.

@@ -20,22 +20,43 @@
 // Metafiles are checked whole, as loading checks them; larger ones are refused as loading does.
 constexpr std::size_t MaxMetafileBytes = std::size_t(1) << 28;
 
+// An image of the size and depth that its header states; the caller adds what else is known of it.
+TPictureImage SizedImage(int Width, int Height, int BitsPerPixel)
+{
+    TPictureImage Image;
+    Image.Width = Width;
+    Image.Height = Height;
+    Image.BitsPerPixel = BitsPerPixel;
+    return Image;
+}
+
+// The one image of a bitmap.
+TPictureImage BitmapImageFacts(const TBmpInfo& Info)
+{
+    TPictureImage Image = SizedImage(Info.Width, Info.Height, Info.BitsPerPixel);
+    Image.Alpha = TPixelFormat(Info).HasAlphaChannel();
+    Image.Compressed = Info.Compressed();
+    return Image;
+}
+
+// Makes image Index, already in Facts, the one shown at the picture's own size: the picture's size is
+// that image's.
+void ShowImage(TPictureFacts& Facts, int Index)
+{
+    const TPictureImage& Shown = Facts.Images[static_cast<std::size_t>(Index)];
+    Facts.ShownImage = Index;
+    Facts.Width = Shown.Width;
+    Facts.Height = Shown.Height;
+}
+
 TPictureFacts BitmapFacts(TByteSource& Source)
 {
     const TBmpInfo Info = ReadBmpHeader(Source);
     TBmpRows Rows(Source, Info);
     TPictureFacts Facts;
     Facts.Format = pfBitmap;
-    Facts.Width = Info.Width;
-    Facts.Height = Info.Height;
-    TPictureImage Image;
-    Image.Width = Info.Width;
-    Image.Height = Info.Height;
-    Image.BitsPerPixel = Info.BitsPerPixel;
-    Image.Alpha = TPixelFormat(Info).HasAlphaChannel();
-    Image.Compressed = Info.Compressed();
-    Facts.Images.push_back(Image);
-    Facts.ShownImage = 0;
+    Facts.Images.push_back(BitmapImageFacts(Info));
+    ShowImage(Facts, 0);
     // An uncompressed image ends where its header says; a compressed one where its data does, which
     // only reading all of it tells.
     Facts.SavedSizeExact = !Info.Compressed();
@@ -43,24 +64,27 @@
     return Facts;
 }
 
+// One image of an icon. A PNG image counts as having alpha. For a BMP-encoded one the colour masks of
+// its own header tell, as they do for a bitmap, and not its depth: 32 bit pixels may come without an
+// alpha channel and 16 bit pixels with one.
+TPictureImage IconImageFacts(const TIcoEntry& Entry)
+{
+    TPictureImage Image = SizedImage(Entry.Width, Entry.Height, Entry.BitsPerPixel);
+    Image.Png = Entry.Png;
+    // Entry.Bitmap describes BMP-encoded images only.
+    Image.Alpha = Entry.Png || TPixelFormat(Entry.Bitmap).HasAlphaChannel();
+    return Image;
+}
+
 TPictureFacts IconFacts(TByteSource& Source)
 {
     const std::vector<TIcoEntry> Entries = ReadIcoDirectory(Source);
     TPictureFacts Facts;
     Facts.Format = pfIcon;
-    for (const TIcoEntry& Entry : Entries) {
-        TPictureImage Image;
-        Image.Width = Entry.Width;
-        Image.Height = Entry.Height;
-        Image.BitsPerPixel = Entry.BitsPerPixel;
-        Image.Png = Entry.Png;
-        Image.Alpha = Entry.Png || Entry.BitsPerPixel == 32;
-        Facts.Images.push_back(Image);
-    }
+    for (const TIcoEntry& Entry : Entries)
+        Facts.Images.push_back(IconImageFacts(Entry));
     // As TIcon shows it: the image for 32 by 32.
-    Facts.ShownImage = BestIconEntry(Entries, 32, 32);
-    Facts.Width = Facts.Images[static_cast<std::size_t>(Facts.ShownImage)].Width;
-    Facts.Height = Facts.Images[static_cast<std::size_t>(Facts.ShownImage)].Height;
+    ShowImage(Facts, BestIconEntry(Entries, 32, 32));
     Facts.SavedSize = IcoDataEnd(Entries);
     return Facts;
 }
